The unreachable-database test sets up its writer and remote reader unsafely. It waits until the writer has matched the reader, but never until the reader has matched the writer. The writes can therefore start while the reader is not yet taking part, although the test counts on its acknowledgements reaching the history during the outage. The objects that receive the match notifications are also destroyed when the test body ends, while both participants are still running. The test should start writing once both sides have matched, and the listeners should outlive the participants, even when an assertion ends the test early.

The test wants a reliable reader matched with the writer. Its own comment gives the reason: the heartbeats and the reader's acknowledgements should reach the history too while the server is gone. The present setup has two faults that undermine this, one at the start of the pair's life and one at its end. Both come from the way the test body handles writerSpy and readerSpy.

The first fault is the missing wait. The body announces the writer to the reading side and the reader to the writing side, and then calls writerSpy.matches.waitFor(1). readerSpy is passed to reading_->reader, but nobody looks at its match count. The fixture's header says that the link events run on the event threads, so the two sides reach their matches independently. The writer's match therefore says nothing about the reader's.

Take a run in which the writer's count has reached 1 while the reader's is still 0. Under the present lines writerSpy.matches.waitFor(1) returns true and the three writes begin at once, with a reader that has not matched its writer. With a second wait on the reader's spy, the same run stays in the setup until the reader's count becomes 1. If that never happens, the wait gives up at its bound and the assertion names the side that did not match. When both counts are already 1, both waits should return at once, so the usual run loses next to nothing.

The second fault is one of lifetime. writerSpy and readerSpy are local variables of the test body, whereas writing_ and reading_ are fixture members that TearDown resets. The locals are destroyed when the body returns, and TearDown runs only after that. In between, both participants still have their threads and an endpoint whose listener belongs to a destroyed object. The spy's header says that the service hands the listener back, so a late callback would reach the spy through that pointer.

For example, suppose destroying an endpoint reports a match count of 0, which it probably does. Under the present lines that report would call set(0) on a PsEndToEndMatches whose mutex is already destroyed. With the spies held by the fixture, the same call finds a live object and stores the 0. The same problem arises on the early exits: if ASSERT_TRUE(writerSpy.matches.waitFor(1)) fails, the body returns and takes the spies with it, just when a slow match may still be on its way.

I could reset both participants at the end of the test body, before the locals go out of scope. That covers only the path that reaches the end, and every ASSERT in the body is another way out. A scope guard would work, but the fixture already has a TearDown that destroys the participants in a chosen order. It is simpler to make the spies members as well. I declare them ahead of writing_ and reading_, so that implicit member destruction also removes the participants first, and TearDown keeps its two resets in their present order.

With the spies in the fixture, the code that connects them to the participants belongs there too. I move the creation of both participants, the announcements, the two endpoints and the waits into a fixture function that takes the writer's property. The ports, instance ids, type plug-ins and reliable reader property stay as they are. The test body keeps building the writer property, because the ODBC settings are what this test is about. The property entries point at locals of the body, which are alive throughout the call, exactly as they are today when the writer is created.

A fatal assertion inside a helper returns from the helper only, and this has to be handled. Without a check at the call, a refused writer would leave writer_ null and the body would go on to write through it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body just as the inline assertions do now. The helper returns void because the ASSERT macros require it.

I also considered waiting until the reader has taken the last of the three values, which would prove even more about the link. That would probably work against the test, though: once every sample is acknowledged, the writer may have little reason left to send heartbeats, and the outage would see less of the traffic that the comment describes. Waiting for the match on both sides guarantees that the reader takes part and still leaves the last acknowledgement free to arrive late.

The test should now pin down that the reader, too, reports one match before the first write. The lifetime half has no natural assertion, since a call on a destroyed spy shows itself reliably only under a memory or thread checker. The declaration order and the comments beside it have to carry that rule. No existing check is dropped or loosened: the writer's refusal message and its match message remain, and the reader gains a match check of its own.

@@ -40,9 +40,34 @@
         }
         ASSERT_TRUE(logger_.ok());
     }
+    // The participants go here, after the test's body and its locals: whatever their threads may
+    // still call has to be a member.
     void TearDown() override {
         reading_.reset();
         writing_.reset();
+    }
+
+    // Makes writer_ of the property and a reliable reader in another participant, and returns once
+    // each has matched the other: the writer's heartbeats and the reader's acknowledgements then
+    // reach the history too while the server is gone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startMatchedPair(const PRESPsWriterProperty &property) {
+        PRESPsReaderProperty readerProperty = PRES_PS_READER_PROPERTY_DEFAULT;
+        readerProperty.reliability.kind = PRES_RELIABILITY_RELIABLE;
+        writing_ = std::make_unique<PsEndToEndParticipant>(0x33, ODBC_WRITER_UNREACHABLE_PORT);
+        reading_ = std::make_unique<PsEndToEndParticipant>(0x34, ODBC_WRITER_UNREACHABLE_PORT + 1);
+        ASSERT_TRUE(writing_->start(Pair_plugin()));
+        ASSERT_TRUE(reading_->start(PsEndToEnd_readerPlugin()));
+        ASSERT_TRUE(writing_->announceParticipantTo(*reading_));
+        ASSERT_TRUE(reading_->announceParticipantTo(*writing_));
+        writer_ = writing_->writer(property, &writerSpy_);
+        ASSERT_NE(writer_, nullptr) << "the writer with the ODBC history was refused";
+        PRESLocalEndpoint *reader = reading_->reader(readerProperty, &readerSpy_);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(writing_->announceTo(*reading_, writer_));
+        ASSERT_TRUE(reading_->announceTo(*writing_, reader));
+        // The two sides match on threads of their own, in either order.
+        ASSERT_TRUE(writerSpy_.matches.waitFor(1)) << "the writer never matched the remote reader";
+        ASSERT_TRUE(readerSpy_.matches.waitFor(1)) << "the reader never matched the remote writer";
     }
 
     // One write of a new value; true when the writer took it.
@@ -57,6 +82,9 @@
 
     OdbcPrivateMariaDb server_;
     PsEndToEndLogger logger_;
+    // The endpoints' listeners: declared before the participants, so that they outlive them.
+    PsEndToEndWriterSpy writerSpy_;
+    PsEndToEndReaderSpy readerSpy_;
     std::unique_ptr<PsEndToEndParticipant> writing_;
     std::unique_ptr<PsEndToEndParticipant> reading_;
     PRESLocalEndpoint *writer_ = nullptr;
@@ -79,25 +107,7 @@
     property.protocol.heartbeatPeriod = {0, 0x0CCCCCCC};
     property.protocol.maxHeartbeatRetries = -1;
     property.propertyList = {3, 3, entries, 0, 0, nullptr};
-    PRESPsReaderProperty readerProperty = PRES_PS_READER_PROPERTY_DEFAULT;
-    readerProperty.reliability.kind = PRES_RELIABILITY_RELIABLE;
-    // A reliable reader matched with the writer: its heartbeats and the reader's acknowledgements
-    // reach the history too while the server is gone.
-    writing_ = std::make_unique<PsEndToEndParticipant>(0x33, ODBC_WRITER_UNREACHABLE_PORT);
-    reading_ = std::make_unique<PsEndToEndParticipant>(0x34, ODBC_WRITER_UNREACHABLE_PORT + 1);
-    ASSERT_TRUE(writing_->start(Pair_plugin()));
-    ASSERT_TRUE(reading_->start(PsEndToEnd_readerPlugin()));
-    ASSERT_TRUE(writing_->announceParticipantTo(*reading_));
-    ASSERT_TRUE(reading_->announceParticipantTo(*writing_));
-    PsEndToEndWriterSpy writerSpy;
-    PsEndToEndReaderSpy readerSpy;
-    writer_ = writing_->writer(property, &writerSpy);
-    ASSERT_NE(writer_, nullptr) << "the writer with the ODBC history was refused";
-    PRESLocalEndpoint *reader = reading_->reader(readerProperty, &readerSpy);
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(writing_->announceTo(*reading_, writer_));
-    ASSERT_TRUE(reading_->announceTo(*writing_, reader));
-    ASSERT_TRUE(writerSpy.matches.waitFor(1)) << "the writer never matched the remote reader";
+    ASSERT_NO_FATAL_FAILURE(startMatchedPair(property));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(write()) << i;
     }
